The uninstall tests accept an answer with no expected message box without noticing if one opens anyway. The run quits once its steps are used up, so an unexpected box, or a screen left open after its answer, can pass. Make each answer fail when the program still waits for input after the expected steps, while a missing box still fails.

Also cover two device states that have no test: a device with only the country store, and one holding a database under another name. Yes must neither count nor delete that database.

Answer takes the expected message text, and an empty text means that no box may appear and the program ends at once. The present lines do not check that second meaning. When expected is empty, the block that reads MessageText is skipped, and the only remaining check is that RunWith returns 0.

That is too weak because of how ProgramRun feeds events. Its WaitEvent returns a Quit event as soon as the step queue is empty, so any window that is still waiting for input gets closed by the harness. The exit code is probably still 0 in that case, since nothing has asked for another one. An unexpected box therefore looks the same as a clean end.

Take Yes on a device with nothing to delete, with expected set to u"". Suppose the screen wrongly showed "Uninstall Successful". Today the answer step is the only one queued, the box asks for the next event, it receives Quit, and the test most likely passes. With the new lines one more step is waiting. It runs inside the box's loop, calls ADD_FAILURE and names the kind of the top window through TopKind. StepsLeft is then 0 instead of 1, so the count fails too.

The extra step is meant never to run, and by default RunWith reports leftover steps as a failure. ExpectEarlyEnd turns that report off, but it does so for any number of steps. Used alone, it would lose a check that exists today, namely that an expected box which never opens fails the test. I therefore compare StepsLeft with exactly 1. If "Uninstall Successful" is expected and no box opens, today RunWith reports one step that never ran. Under the new lines two steps are left, the press on the box and the final one, so the comparison of 2 with 1 fails.

I considered checking the top window after RunWith returns, but by then the modal loop is over and the desktop that RunWith creates is gone. The check has to happen while the program is waiting, and a step is exactly what runs at that moment. Putting the step in Answer, rather than in the tests that expect no box, also covers the case where a box is expected: after its OK button is pressed, neither a second box nor the screen itself may remain. No and "ok" get the same check because they go through the same helper.

The first new device state is a country store without a zone store. The screen should delete the one that exists and report success, because an absent database is not a failed deletion. I also check that the zone store does not exist afterwards, so that looking for it cannot create it unnoticed.

The second state is a database called "Other List", created with the zone store's type and sort property so that the name is the main thing that sets it apart. The deletion functions work by name, so Yes must report nothing when this is the only database present, and it must stay on the device. A second run on the same device root then adds both real stores. There Yes reports success, removes the two real stores and still leaves "Other List" alone. Without that second half, a screen that cleared the whole store file after finding something to delete would go unnoticed.

I leave a store file that cannot be read out of this. The deletion result has a separate value for failure, but what the screen shows the user then would still have to be checked, and a test should not guess it. The comments need to follow the new behaviour as well: the one about queuing no step should speak of a press on the box, because a final step is now always queued. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -3,7 +3,8 @@
  * yes answer, and shows "Uninstall Successful" only when a store was there to delete. Each test
  * makes a ProgramRun, seeds its device with MakeDatabases, and then calls Answer. Answer hands the
  * run the steps to play inside the screen's modal loop before RunWith starts that loop. Exists
- * then checks what is left on the device.
+ * then checks what is left on the device. Answer also fails when the program still waits for input
+ * after the steps it was given, so a box that nobody expected cannot go unnoticed.
  */
 #include "uninstall/uninstall_screen.h"
 
@@ -52,6 +53,7 @@
 
 // Runs the uninstaller on `run`'s device root with one answer and checks
 // the message box it shows then ("" for none: the program ends at once).
+// Nothing may be left open after that.
 void Answer(ProgramRun& run, std::string_view answer, std::u16string_view expected) {
   run.Step([answer] {
     auto* screen = dynamic_cast<UninstallScreen*>(testing::Top());
@@ -61,19 +63,26 @@
               u"Do you really wish to uninstall the Terravue Database from your Pocket PC?");
     Press(answer);
   });
-  // No step is queued when no box is expected, since nothing would be there to press.
+  // No press on a box is queued when none is expected, since nothing would be there to press.
   if (!expected.empty()) {
     run.Step([expected] {
       EXPECT_EQ(MessageText(), expected);
       Press("ok");
     });
   }
+  // This step must never run: it does only when a window still waits for input. Without it the run
+  // would quit by itself there and hide the window.
+  run.Step([] { ADD_FAILURE() << "still open after the answer: " << TopKind(); });
+  run.ExpectEarlyEnd();
   // Every answer, including No and closing the screen, must end the program with result 0.
   EXPECT_EQ(run.RunWith([] {
     UninstallScreen screen;
     screen.RunModal();
   }),
             0);
+  // ExpectEarlyEnd allows any number of leftover steps. More than the one above means that an
+  // expected box never opened.
+  EXPECT_EQ(run.StepsLeft(), 1);
 }
 
 TEST(UninstallTest, YesDeletesBothDatabasesOnceAndReportsIt) {
@@ -101,6 +110,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(bare.DeviceRoot())) << "nothing is created";
 }
 
+TEST(UninstallTest, OnlyTheCountryStoreLeftIsDeleted) {
+  ProgramRun run;
+  MakeDatabases(true, false);
+  Answer(run, std::to_string(kYesButton), u"Uninstall Successful");
+  EXPECT_FALSE(Exists(CountryRecordStore::kName));
+  EXPECT_FALSE(Exists(ZoneRecordStore::kName)) << "looking for it must not create it";
+}
+
+TEST(UninstallTest, DatabaseOfAnotherNameIsNeitherCountedNorDeleted) {
+  // It has the zone store's type and order, so that its name is what tells it apart.
+  constexpr std::u16string_view kOther = u"Other List";
+  ProgramRun first;
+  ASSERT_NE(DeviceStore(), nullptr);
+  ASSERT_TRUE(DeviceStore()->Create(kOther, ZoneRecordStore::kType,
+                                    {ZoneRecordStore::kNumberProp, tv::store::SortKind::kInt16}));
+  Answer(first, std::to_string(kYesButton), u"");
+  EXPECT_TRUE(Exists(kOther));
+
+  // With both stores beside it on the same device, only those two go.
+  ProgramRun second(first.DeviceRoot());
+  MakeDatabases(true, true);
+  Answer(second, std::to_string(kYesButton), u"Uninstall Successful");
+  EXPECT_FALSE(Exists(CountryRecordStore::kName));
+  EXPECT_FALSE(Exists(ZoneRecordStore::kName));
+  EXPECT_TRUE(Exists(kOther));
+}
+
 TEST(UninstallTest, NoAndOkLeaveEverything) {
   // The No button and "ok", which closes the screen, must both leave the stores untouched.
   // SCOPED_TRACE tags any failure with the answer tried.
